In the table of the test for program options before the command, each row spells the expected link as three loose values, a kind, a USB index and a path, between the arguments and the dry-run flag. These values describe one link choice, and the rows are hard to read. Make the expected link read as one unit per row, with the same inputs and the same strictness.

The local `Case` struct holds the expected link as three separate members, `kind`, `usbIndex` and `path`, followed by `dryRun`, `command` and `commandArguments`. The parser returns these three values together, as `parsed.link`, which is a `LinkChoice` with exactly those members. So the struct declares again the members of a type that the program already has. The cost shows in the rows: `Kind::Usb, 0, "", false, "am", {}` is a flat run of values, and a reader has to count positions to see that the empty string is the link's path and not part of the command.

I want `Case` to have a single `LinkChoice link` member, with the link in its own braces in each row. `LinkChoice` is a plain struct with default member initialisers, so `{Kind::Usb, 2, ""}` initialises it directly, and no constructor or helper is needed. One alternative is to compare the text that `LinkSpelling` returns, which would give a shorter column such as "usb:2". But that makes this test depend on a second function, and a simulated link spelled "sim" would say nothing about its `usbIndex` or `path`. The table should keep pinning all three fields.

The defaults of `LinkChoice` need some care. They are `Kind::Usb`, index 0 and an empty path, so the row for `{"am"}` could shrink to `{}` and still pass. I don't want that, because the expected value would then come from the same defaults that the parser probably starts from, and a changed default would go unnoticed. For the same reason, a row that left out the index or path inside the braces would still compile and silently take the default. So each row spells out all three values, even where they are 0 and "".

The checks stay field by field. `LinkChoice` declares no equality operator, so passing the two structs to a single `EXPECT_EQ` would not compile, and separate checks also say which field is wrong. They now read from `expected.link.kind`, `expected.link.usbIndex` and `expected.link.path`, next to the matching members of `parsed.link`, so the two sides of each comparison have the same shape.

Two rows show that the expectations do not move. For `--link usb:2 am --freq 5` the row now says `Kind::Usb, 2, ""` as three members, and it will say `{Kind::Usb, 2, ""}` as one; either way the test demands kind Usb, index 2 and an empty path. For the row with `file:/tmp/wire`, both forms demand kind File, index 0 and the path "/tmp/wire", and its `true`, `"raw"` and trailing words are unchanged. The extra braces make the `usb:2` row too long for one line, so I wrap it the way the file row is already wrapped. No new case is needed, since the arguments and the expected values are the same and only their grouping differs.

@@ -23,35 +23,36 @@
 TEST(CliArguments, ProgramOptionsComeBeforeTheCommandAndTheRestIsTheCommands) {
     struct Case {
         Arguments arguments;
-        Kind kind;
-        ULONG usbIndex;
-        std::string path;
+        LinkChoice link;
         bool dryRun;
         std::string command;
         Arguments commandArguments;
     };
+    // Each link spells out its kind, index and path, so no row leans on LinkChoice's defaults.
     const Case cases[] = {
-        {{"am"}, Kind::Usb, 0, "", false, "am", {}},
-        {{"--link", "usb:2", "am", "--freq", "5"}, Kind::Usb, 2, "", false, "am", {"--freq", "5"}},
-        {{"--link=sim", "--dry-run", "reset"}, Kind::Simulated, 0, "", true, "reset", {}},
+        {{"am"}, {Kind::Usb, 0, ""}, false, "am", {}},
+        {{"--link", "usb:2", "am", "--freq", "5"},
+         {Kind::Usb, 2, ""},
+         false,
+         "am",
+         {"--freq", "5"}},
+        {{"--link=sim", "--dry-run", "reset"}, {Kind::Simulated, 0, ""}, true, "reset", {}},
         {{"--dry-run", "--link", "file:/tmp/wire", "raw", "--dry-run", "--link"},
-         Kind::File,
-         0,
-         "/tmp/wire",
+         {Kind::File, 0, "/tmp/wire"},
          true,
          "raw",
          {"--dry-run", "--link"}},
-        {{"--link", "usb", "--link", "sim", "burst"}, Kind::Simulated, 0, "", false, "burst", {}},
-        {{"sweep", "--help"}, Kind::Usb, 0, "", false, "sweep", {"--help"}},
+        {{"--link", "usb", "--link", "sim", "burst"}, {Kind::Simulated, 0, ""}, false, "burst", {}},
+        {{"sweep", "--help"}, {Kind::Usb, 0, ""}, false, "sweep", {"--help"}},
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(expected.arguments, " ")));
         const CliArguments parsed = ParseCliArguments(expected.arguments);
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.request, Request::Command);
-        EXPECT_EQ(parsed.link.kind, expected.kind);
-        EXPECT_EQ(parsed.link.usbIndex, expected.usbIndex);
-        EXPECT_EQ(parsed.link.path, expected.path);
+        EXPECT_EQ(parsed.link.kind, expected.link.kind);
+        EXPECT_EQ(parsed.link.usbIndex, expected.link.usbIndex);
+        EXPECT_EQ(parsed.link.path, expected.link.path);
         EXPECT_EQ(parsed.dryRun, expected.dryRun);
         EXPECT_EQ(parsed.command, expected.command);
         EXPECT_EQ(parsed.commandArguments, expected.commandArguments);
